Make lines typed at the console reach the session in the ANSI code page, as the text of a script file normally is. Today a typed line keeps the bytes of the console's input code page. On a machine where the two code pages differ, an umlaut or accented letter in a typed window title or path therefore means another character than the same line in a script. A typed line that the ANSI code page cannot represent exactly should stay as it is now, without question marks put in. Script files and piped input must keep their bytes.

The reader hands out lines as plain byte strings, and nothing says which code page those bytes are in. ReadAll calls ReadLine on shared->input and takes the result as the line, and Next does the same with m_input when there is no m_shared. Neither place looks at where the bytes come from, so a typed line and a line from a script file are treated alike.

They are not alike on Windows. A byte read from a console is encoded in the console's input code page, which GetConsoleCP returns and which is by default an OEM code page. The program uses the ANSI forms of the Windows functions, such as CreateEventA, and these take text in the process's ANSI code page. A script file written in an ordinary editor on the same machine is normally in that code page too. Where the two code pages are equal nobody notices a difference, but on a Western European system they are typically 850 and 1252.

Take the typed word Größe on such a system. The console delivers ö as 0x94 and ß as 0xE1, and under the present lines these two bytes go to the session unchanged. Read as code page 1252, 0x94 is a closing quotation mark and 0xE1 is á, so a comparison with a window title fails. With the conversion in place, the session receives 0xF6 and 0xDF, which are ö and ß in 1252. The letters G, r and e have the same bytes in both code pages.

The conversion belongs in this file because only the reader knows the FILE it reads from. Its consumer in the script code calls m_reader.Next(line) and gets a string without any hint of its origin. If the session converted the text instead, it would have to find out again whether the line was typed. I still have to check that the session does no conversion of its own, because typed text would then be converted twice.

I want to leave ReadLine itself alone. It is declared in the header as a general function that returns one line without its end, and other code may rely on getting raw bytes from it. A separate static function, ReadText, calls ReadLine and converts the line only if the input is a console. ReadAll and Next both call it, so the two ways of reading cannot drift apart.

Whether the input is a console has to be asked of the handle, not of the ownThread argument. Standard input is read on its own thread, but standard input may just as well be a pipe or a redirected file. IsConsole therefore gets the handle behind the FILE and calls GetConsoleMode, which succeeds only for a console handle. A process without standard input can have a negative descriptor, and I return false for that before calling _get_osfhandle. That function and _fileno belong to the C runtime, and the former needs io.h.

For the thread, the answer is found once in the constructor and stored in Shared next to input. It is set before the thread exists, so the thread can read it without taking the lock. Asking once is enough, because the kind of input does not change while the reader lives.

The path without a thread matters too. If the allocation of Shared fails, the constructor returns with m_shared still null, and Next then reads m_input directly. That input may be the console, so typed text must be converted there as well. I cannot keep the answer in a member without changing the header, so Next calls IsConsole for each line. This is a cheap query compared with reading a line, and for a script file it simply returns false. It also has the advantage that the constructor does not touch the FILE of a script file.

The code page, unlike the kind of input, can change during a session, since any program attached to the console may set it. I therefore call GetConsoleCP after each line has been read instead of storing its value at the start. If it returns 0, or the same value as GetACP, the line is returned untouched. If the program already sets the console to the ANSI code page somewhere, the conversion thus does nothing.

There is no direct conversion between two code pages, so the text goes through wide characters. Widen uses MB_ERR_INVALID_CHARS, so bytes that are invalid in the console's code page make it fail instead of being dropped or replaced. An empty line also makes it fail, because MultiByteToWideChar rejects a length of zero. ConsoleToAnsi then leaves the string empty, which is exactly what it should be.

The harder question is what to do with a character that the ANSI code page lacks. By default, WideCharToMultiByte picks a similar character or a question mark, and a question mark in a path can act as a wildcard. I prefer that the text is never altered in this way, so Narrow sets WC_NO_BEST_FIT_CHARS and asks whether a default character was used. If so, the whole line keeps the bytes it has today. For example, a horizontal box-drawing line typed under 850 is 0xC4 and has no place in 1252, so the line containing it reaches the session with 0xC4 as before. Converting the rest of such a line would mix two encodings in one string, which is worse than either.

A process can also have UTF-8 as its ANSI code page. In that case WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used default character, and the call would fail. Narrow checks GetACP for CP_UTF8 and passes 0 and a null pointer then. Nothing is lost by this, because UTF-8 can represent every character that Widen produces.

The handover between the threads needs no change. The conversion runs in ReadAll before the lock is taken, on a string that belongs to the thread, so Next never sees a half-converted line. The result of the read is still that of ReadLine, since a conversion that does not succeed is not an end of input. A session that ends its input therefore ends as it does now.

A test should first pin down what must not change: a byte such as 0x94 sent through a pipe, or read from a script file, comes out of Next as 0x94. A console test can set the input code page to 850, write key events to the console's input buffer and expect 0xF6 for ö, provided the ANSI code page is 1252. It should also cover a plain ASCII line, an empty line and a line with a box-drawing character. With the input code page set equal to the ANSI one, the bytes should arrive unchanged.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <io.h>
 #include <string.h>
 
 #include <deque>
@@ -8,6 +9,7 @@
 struct LineReader::Shared {
     LONG owners = 2; // the reader and the thread
     FILE* input = nullptr;
+    bool console = false; // the input is typed; set before the thread starts
     CRITICAL_SECTION lock;
     HANDLE ready = nullptr;   // set while lines wait or the input has ended
     HANDLE wanted = nullptr;  // the next line is asked for, or the reader is gone
@@ -50,6 +52,76 @@
     return c != EOF || !line.empty();
 }
 
+// Whether the input is typed at a console, not piped or read from a file.
+static bool IsConsole(FILE* input)
+{
+    int descriptor = _fileno(input);
+    if (descriptor < 0)
+        return false; // the process has no such input
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The text in wide characters; false if it is empty or not valid in the
+// code page.
+static bool Widen(UINT codePage, const std::string& text, std::wstring& wide)
+{
+    int length = static_cast<int>(text.size());
+    int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
+                                     text.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    wide.resize(needed);
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
+                               text.data(), length, &wide[0], needed) == needed;
+}
+
+// The text in the ANSI code page; false if that lacks one of the characters.
+static bool Narrow(const std::wstring& wide, std::string& text)
+{
+    // UTF-8 has every character, and the call then takes neither the flag
+    // nor the question whether one was replaced.
+    bool utf8 = GetACP() == CP_UTF8;
+    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* askReplaced = utf8 ? nullptr : &replaced;
+    int length = static_cast<int>(wide.size());
+    int needed = WideCharToMultiByte(CP_ACP, flags, wide.data(), length,
+                                     nullptr, 0, nullptr, askReplaced);
+    if (needed <= 0)
+        return false;
+    text.resize(needed);
+    int written = WideCharToMultiByte(CP_ACP, flags, wide.data(), length,
+                                      &text[0], needed, nullptr, askReplaced);
+    return written == needed && !replaced;
+}
+
+// Takes a typed line from the console's code page to the ANSI one. A line
+// that does not go over exactly stays as it was typed.
+static void ConsoleToAnsi(std::string& line)
+{
+    // Asked for each line: the code page can change during the session.
+    UINT codePage = GetConsoleCP();
+    if (codePage == 0 || codePage == GetACP())
+        return;
+    std::wstring wide;
+    std::string ansi;
+    if (Widen(codePage, line, wide) && Narrow(wide, ansi))
+        line.swap(ansi);
+}
+
+// One line as the session takes it: what is typed at a console comes in the
+// ANSI code page, everything else as it stands in the input.
+static bool ReadText(FILE* input, bool console, std::string& line)
+{
+    if (!ReadLine(input, line))
+        return false;
+    if (console)
+        ConsoleToAnsi(line);
+    return true;
+}
+
 LineReader::LineReader(FILE* input, bool ownThread, HANDLE interrupt)
     : m_input(input), m_interrupt(interrupt)
 {
@@ -59,6 +131,7 @@
     if (shared == nullptr)
         return;
     shared->input = input;
+    shared->console = IsConsole(input);
     shared->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     shared->wanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     shared->started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -100,7 +173,7 @@
         LeaveCriticalSection(&shared->lock);
         if (abandoned)
             break;
-        bool got = ReadLine(shared->input, line);
+        bool got = ReadText(shared->input, shared->console, line);
         EnterCriticalSection(&shared->lock);
         abandoned = shared->abandoned;
         if (got)
@@ -118,8 +191,11 @@
 
 bool LineReader::Next(std::string& line)
 {
-    if (m_shared == nullptr)
-        return ReadLine(m_input, line); // the caller looks for an interruption before each line
+    if (m_shared == nullptr) {
+        // A script file, or standard input if it could get no thread. The
+        // caller looks for an interruption before each line.
+        return ReadText(m_input, IsConsole(m_input), line);
+    }
     if (WaitForSingleObject(m_interrupt, 0) == WAIT_OBJECT_0)
         return false;
     for (;;) {
